The ANSI interpreter tests always draw one file on a freshly cleared screen, with the cursor home and the attribute at light grey on black. The interpreter promises to begin at the console's own cursor, in its current attribute and with wrap on, yet no test would notice if it homed the cursor or reset the attribute first, or if one file's state leaked into the next. Please cover files that begin elsewhere on the screen or in another colour, and two files shown one after the other on the same console. Existing expectations stay as they are.

The contract of `InterpretAnsi` says that it shows the bytes from the console's cursor in its current attribute, with wrap on, and that it leaves the cursor and the attribute where the bytes left them. The first half of that contract is about the state before the first byte. That half is what the tests leave alone today.

The cause is the `Screen` fixture. Its constructor takes only the bytes, calls `console.ClrScr()` and goes straight on to `InterpretAnsi`. A new console has its cursor at column 1, row 1 and its attribute at 0x07, so every test begins from exactly that state. An interpreter that homed the cursor and set attribute 0x07 before reading anything would behave the same in every one of them.

Take the bytes "AB". With the present constructor, A lands at column 1, row 1 and the cursor ends at column 3, row 1, whether the interpreter respects the console's cursor or overwrites it. If the console stands at column 10, row 5 first, the two behaviours separate. The contract puts A at column 10 and B at column 11 of row 5 and leaves the cursor at column 12, while an interpreter that homes would still end at column 3, row 1.

So the fixture needs a way to say where the console stands. I add a small `Start` struct with a column, a row and an attribute, whose defaults are 1, 1 and 0x07. `Screen` takes it as a second parameter with a default value, so the tests that pass only bytes still compile and get the same state as before. The order inside the constructor matters: `ClrScr` comes first, while the attribute is still 0x07, and only then do `GotoXY` and `SetTextAttr` apply the start. The background of the test therefore stays 0x07, and a cell in the starting attribute can only come from the interpreter.

I could instead reach the starting state by putting a sequence such as a cursor position in front of the bytes, as many present cases do. That would test something else, because the interpreter would then be setting its own state, and a wrong reset at the beginning would be hidden by the sequence that follows it. Setting the state through the console's own methods keeps the two apart.

`Case` gets the same `Start` as its last member, also defaulted. The table is written with positional aggregate initialisation, so a member at the end leaves every present row valid without touching it. The price is that a new row has to spell out the cells and the bell count before it reaches the start. I accept that, because inserting the member earlier would mean rewriting every row that gives an attribute.

The new rows take the promises that depend on the start. Relative moves count from it, so two up and three back from column 10, row 5 end at column 7, row 3. A row past 25 is ignored, so the cursor stays at column 10, row 5. An empty file changes nothing at all. `s` before any other byte saves the starting position, whereas `u` without `s` still goes to column 1, row 1, because the saved slot begins there and not at the console's cursor.

The attribute rows follow the same idea. A character drawn from a start of 0x1E takes 0x1E, but parameter 0 of `m` gives 0x07 and not the attribute the console came with. A blue background over a starting 0x02 gives 0x12, which shows that the foreground is read from the console. `J` and `K` clear in the current attribute, so from 0x1E they must leave 0x1E blanks, and for `K` the cell just left of the cursor must keep its 0x07.

The edge I most want is the last cell. A character drawn from column 80, row 25 has to wrap at once and scroll, so it ends up in row 24 with the cursor at column 1, row 25. The row that opens is blank in 0x1E, while column 79 of row 24 still shows the 0x07 from the clear. That row joins the starting cursor, the starting attribute, eager wrap and the scroll in one check.

The other half of the gap is what happens between two files. The interpreter keeps a wrap flag, a saved cursor and possibly a half-read sequence while it runs, and none of these should outlive the call. If the first file is only the sequence that turns wrap off and the second is 81 letters A, the contract ends with the cursor at column 2, row 2. If wrap stayed off, all the letters past the eightieth would overwrite column 80 and the cursor would stay at column 80, row 1.

I give this its own test rather than another member of `Case`. Each entry pairs the bytes of a first file with an ordinary `Case` for the second, and the test calls `InterpretAnsi` a second time on the same console. The `start` inside those second cases is not used, since the first file decides where the second begins. Character 26 must end only its own file, and a sequence cut off at the end of the first file must not swallow the second, so "0H" after an unfinished "5;1" is drawn as two characters. An ESC that ends the first file is already a glyph, so a following "[2J" is plain text too.

What should carry over deserves a check as well: the screen, the cursor and the attribute. After X in bright red at column 4, row 3, a second file holding only Y must put it at column 5 in 0x0C. A second file that overwrites one letter of "ABCDEF" must leave its neighbours in place. Without these two entries, an interpreter that cleared everything between files could look correct in two of the others.

Both tests check the same things, so the comparisons move from the body of `EachSequenceActsAsTheDosDriver` into a helper, `ExpectCase`. It compares the cursor, the attribute, each listed cell and the bell count, with the same messages as now, so no check is loosened. It takes the `Screen` by const reference, which works because everything it calls is a const member.

Finally, the random test should not always begin at home either. I derive its start from the round number: column, row and attribute each cycle through their range, which leaves the random generator alone, so the byte strings stay the ones drawn today. The 300 rounds reach every column, every row and every attribute value, though not every combination. The last cell as a start is left to the table. The check stays that the cursor ends on the screen, and that holds for any start on the screen.

@@ -20,13 +20,22 @@
   return bytes;
 }
 
+// Where the console's cursor stands, and its attribute, when the bytes begin.
+struct Start {
+  int col = 1, row = 1;
+  int attr = 0x07;
+};
+
 struct Screen {
   HeadlessMonitor monitor;
   ScreenMemory screen;
   Console console{screen, monitor};
 
-  explicit Screen(std::string_view bytes) {
+  // The screen is cleared in 07 first, so a cell in the start's attribute was drawn.
+  explicit Screen(std::string_view bytes, const Start& start = {}) {
     console.ClrScr();
+    console.GotoXY(start.col, start.row);
+    console.SetTextAttr(static_cast<std::uint8_t>(start.attr));
     InterpretAnsi(console, bytes);
   }
   std::string Row(int row) const {
@@ -50,6 +59,7 @@
   int attr = 0x07;       // the attribute in force at the end
   std::vector<Cell> cells = {};
   int bells = 0;
+  Start start = {};
 };
 
 std::string Copies(std::string_view piece, int times) {
@@ -149,23 +159,48 @@
       {"unterminated at the end", Ansi("AB~[12;3"), 3, 1},
       {"broken off by a control", Ansi("~[5;5H~[3\nA"), 6, 6, 0x07, {{5, 6, 'A'}, {1, 1, ' '}}},
       {"broken off by a high byte", Ansi("~[3\xDB"), 2, 1, 0x07, {{1, 1, 0xDB}}},
+      // The console's own cursor and attribute at the start.
+      {"no bytes change nothing", "", 10, 5, 0x1E, {{10, 5, ' '}}, 0, {10, 5, 0x1E}},
+      {"begins at the cursor", "AB", 12, 5, 0x07,
+       {{1, 1, ' '}, {10, 5, 'A'}, {11, 5, 'B'}}, 0, {10, 5}},
+      {"begins in the attribute", "A", 2, 1, 0x1E,
+       {{1, 1, 'A', 0x1E}, {2, 1, ' '}}, 0, {1, 1, 0x1E}},
+      {"moves count from the start", Ansi("~[2A~[3D"), 7, 3, 0x07, {}, 0, {10, 5}},
+      {"row past 25 stays at the start", Ansi("~[26;5H"), 10, 5, 0x07, {}, 0, {10, 5}},
+      {"s saves the start", Ansi("~[s~[HX~[uY"), 11, 5, 0x07,
+       {{1, 1, 'X'}, {10, 5, 'Y'}}, 0, {10, 5}},
+      {"u without s is not the start", Ansi("~[uA"), 2, 1, 0x07,
+       {{1, 1, 'A'}, {10, 5, ' '}}, 0, {10, 5}},
+      {"0 is 07, not the start", Ansi("~[0mA"), 2, 1, 0x07, {{1, 1, 'A'}}, 0, {1, 1, 0x1E}},
+      {"background over the start", Ansi("~[44m"), 1, 1, 0x12, {}, 0, {1, 1, 0x02}},
+      {"J clears in the start's attribute", Ansi("~[J"), 1, 1, 0x1E,
+       {{1, 1, ' ', 0x1E}, {80, 25, ' ', 0x1E}}, 0, {10, 5, 0x1E}},
+      {"K clears from the start", Ansi("~[K"), 10, 5, 0x1E,
+       {{9, 5, ' '}, {10, 5, ' ', 0x1E}, {80, 5, ' ', 0x1E}}, 0, {10, 5, 0x1E}},
+      {"a start on the last cell scrolls", "A", 1, 25, 0x1E,
+       {{79, 24, ' '}, {80, 24, 'A', 0x1E}, {1, 25, ' ', 0x1E}}, 0, {80, 25, 0x1E}},
   };
   return cases;
 }
 
+// Checks the screen the bytes left against what the case says of it.
+void ExpectCase(const Screen& s, const Case& c) {
+  EXPECT_EQ(s.console.WhereX(), c.col) << c.what;
+  EXPECT_EQ(s.console.WhereY(), c.row) << c.what;
+  EXPECT_EQ(s.console.TextAttr(), c.attr) << c.what;
+  for (const Cell& cell : c.cells) {
+    EXPECT_EQ(s.screen.At(cell.col, cell.row).ch, cell.ch)
+        << c.what << " at " << cell.col << "," << cell.row;
+    EXPECT_EQ(s.screen.At(cell.col, cell.row).attr, cell.attr)
+        << c.what << " at " << cell.col << "," << cell.row;
+  }
+  EXPECT_EQ(s.monitor.Bells(), c.bells) << c.what;
+}
+
 TEST(AnsiInterpreter, EachSequenceActsAsTheDosDriver) {
   for (const Case& c : Cases()) {
-    Screen s(c.bytes);
-    EXPECT_EQ(s.console.WhereX(), c.col) << c.what;
-    EXPECT_EQ(s.console.WhereY(), c.row) << c.what;
-    EXPECT_EQ(s.console.TextAttr(), c.attr) << c.what;
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(s.screen.At(cell.col, cell.row).ch, cell.ch)
-          << c.what << " at " << cell.col << "," << cell.row;
-      EXPECT_EQ(s.screen.At(cell.col, cell.row).attr, cell.attr)
-          << c.what << " at " << cell.col << "," << cell.row;
-    }
-    EXPECT_EQ(s.monitor.Bells(), c.bells) << c.what;
+    Screen s(c.bytes, c.start);
+    ExpectCase(s, c);
   }
 }
 
@@ -197,6 +232,39 @@
   EXPECT_EQ(s.Row(1).substr(0, 8), "line 7  ");
   EXPECT_EQ(s.Row(24).substr(0, 8), "line 30 ");
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
+}
+
+// A second file on the same console begins with wrap on, no saved cursor and no sequence left
+// open; only the screen, the cursor and the attribute carry over from the first.
+TEST(AnsiInterpreter, TheNextFileStartsAfresh) {
+  const struct {
+    std::string first;
+    Case second;
+  } pairs[] = {
+      {Ansi("~[?7l"),
+       {"wrap is on again", Copies("A", 81), 2, 2, 0x07, {{80, 1, 'A'}, {1, 2, 'A'}}}},
+      {Ansi("~[5;6H~[s"),
+       {"saved cursor is forgotten", Ansi("~[uA"), 2, 1, 0x07, {{1, 1, 'A'}, {6, 5, ' '}}}},
+      {"AB\x1a" "CD",
+       {"26 ends its own file only", "E", 4, 1, 0x07, {{2, 1, 'B'}, {3, 1, 'E'}}}},
+      {Ansi("A~[5;1"),
+       {"unterminated sequence is dropped", "0HB", 5, 1, 0x07,
+        {{1, 1, 'A'}, {2, 1, '0'}, {3, 1, 'H'}, {4, 1, 'B'}}}},
+      {Ansi("A~"),
+       {"ESC at the end opens nothing", "[2J", 6, 1, 0x07,
+        {{1, 1, 'A'}, {2, 1, 27}, {3, 1, '['}, {5, 1, 'J'}}}},
+      {Ansi("~[3;4H~[1;31mX"),
+       {"cursor and attribute carry over", "Y", 6, 3, 0x0C,
+        {{4, 3, 'X', 0x0C}, {5, 3, 'Y', 0x0C}}}},
+      {"ABCDEF",
+       {"draws over what is there", Ansi("~[1;3HX"), 4, 1, 0x07,
+        {{2, 1, 'B'}, {3, 1, 'X'}, {4, 1, 'D'}}}},
+  };
+  for (const auto& pair : pairs) {
+    Screen s(pair.first);
+    InterpretAnsi(s.console, pair.second.bytes);
+    ExpectCase(s, pair.second);
+  }
 }
 
 // Files of nothing but what costs the most (line ends that scroll, clears, bells) are drawn in
@@ -238,7 +306,8 @@
     for (char& c : bytes)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                             : alphabet[random() % alphabet.size()];
-    Screen s(bytes);
+    const Start start{1 + round % kScreenColumns, 1 + round % kScreenRows, round % 256};
+    Screen s(bytes, start);
     EXPECT_TRUE(ScreenMemory::Contains(s.console.WhereX(), s.console.WhereY())) << round;
   }
   const std::string art = Ansi("~[2J~[1;44;33m\xC9\xCD\xBB~[0m~[5;10H~[5;46mHello~[s~[u");
